When an application gives this analyzer a trigger file during a recording, `LoadTriggerFile` returns 0 as if the file had been loaded, but ignores it. The user should get a warning through the recording's status callback, so that nobody waits for a trigger that has no effect. The return value must stay 0.

`LoadTriggerFile` leaves its parameter unnamed and returns 0 for any argument. In the `IUsbAnalyzer` contract, 0 means success, and a null path means the inactive default. For null the answer is right, because an analyzer that never loads a trigger is always in that state. For a real path it misleads: the caller is told the file is in the hardware, although nothing has read it.

An error code would be the obvious alternative, but callers get 0 for every path today, and one that treats a nonzero result as a failure could start refusing a unit that records perfectly well. `AnalyzerStatus::Warning` fits better, since it carries a detail text and leaves the result alone. I call `callback_` directly, not `engine_.Report`, because the recording gate behind that function is meant for reports from the acquisition thread, while `LoadTriggerFile` presumably runs on the application's thread. The status callback's contract allows calls from the starting thread. The text becomes a constant local to this source file, as no other code needs it.

The warning depends on three conditions. The path must not be null, `callback_` must be set, since an application may record without one, and `engine_.IsRecording()` must be true. That last check matters because the callback and its context are supplied for one recording, and the context may be gone once that recording has been stopped. `IsRecording` stays true until Stop even when the thread has ended by itself, so the text must not claim that the recording is still running.

With `L"a.trg"` during a recording, the present code returns 0 and reports nothing; the new code calls the callback once with `Warning` and the detail text, then returns 0. With `nullptr` both versions return 0 silently. A test should pin down both cases, and also that a path given before StartRecording or after StopRecording returns 0 without a report.

@@ -6,6 +6,15 @@
 #include "hw/kestrel/KestrelA1ProbePattern.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Detail text of the warning for a trigger file given during a recording.
+constexpr const wchar_t* TriggerFileIgnoredWarning =
+    L"This analyzer does not support trigger files.\nThe file was ignored and has no effect on "
+    L"the recording.";
+
+} // namespace
 
 KestrelA1Analyzer::KestrelA1Analyzer(const std::wstring& devicePath) {
     device_.OpenForAnalyzer(devicePath);
@@ -78,7 +87,14 @@
     return 0;
 }
 
-std::int32_t KestrelA1Analyzer::LoadTriggerFile(const wchar_t*) {
+std::int32_t KestrelA1Analyzer::LoadTriggerFile(const wchar_t* path) {
+    // No file is ever loaded; null asks for the inactive default, which always holds here.
+    // The callback and its context are the application's for one recording only, so they are
+    // not used outside it.
+    if (path != nullptr && engine_.IsRecording() && callback_ != nullptr) {
+        callback_(usbdk::AnalyzerStatus::Warning, context_, TriggerFileIgnoredWarning);
+    }
+    // Still 0 for a file that was ignored: callers may take any other result as a failure.
     return 0;
 }
 
